The double path's benchmark reports only the time per frame, although this program exists to compare iteration rates. The engine can also fill the rows below the real axis from their mirror rows, and nothing here measures what that saves. Please report iterations per second and per frame for BM_DoubleMandelbrotRows. Add BM_DoubleMandelbrotMirroredRows, which renders the same frames with the same three arguments through the mirroring routine, starting and iterating any pixel the routine does not mirror. The existing benchmark names, arguments and counters should stay as they are, so that earlier measurements remain comparable.

The extended loops' benchmark ends by publishing two counters, iterations/s and iterations/frame. BM_DoubleMandelbrotRows publishes neither. It fills a grid, runs RunLoops over groups of 64 records, restores the cycle search and returns. A reader gets milliseconds for each argument combination and has to work out the rate from another benchmark's iteration total, which is only valid if both render the same picture.

The second gap is mirroring. The engine offers DoubleMirrorRoutine, which returns a batch routine that iterates a record and also fills the record of the pixel whose c is the conjugate. Every frame of the double benchmark is centred on the real axis, because only CenterX and Scale are changed for the inside view. These frames therefore suit the routine, but the present code iterates every record and says nothing about the gain.

I want the two double benchmarks to differ only in how the rows are driven. If the mirrored one built its own document, a later change to the view or the limit in one of them could quietly make the comparison meaningless. So the preparation that sits at the head of BM_DoubleMandelbrotRows becomes prepareDoubleFrame. It fills a small TDoubleFrame with the options, the fractal, the pass and the started records, and it returns false after SkipWithError, so both callers can simply leave.

The obvious alternative is a fourth argument on BM_DoubleMandelbrotRows that selects mirroring. I decide against it because Google Benchmark puts the arguments into the name, so BM_DoubleMandelbrotRows/1/0/0 would become BM_DoubleMandelbrotRows/1/0/0/0 and stop matching any saved results. A separate function with the same ArgsProduct keeps the old names, and each mirrored case lines up with its plain counterpart by its suffix.

The pairing follows from how rows are placed around the centre. Row r lies at offset r - Height / 2, so its conjugate is row Height - r. With a height of 600, row 301 pairs with row 299 and row 599 with row 1. Two rows have no partner: row 300 lies on the axis, and row 0 would need row 600, which is outside the picture. Both go into the list of iterated records with a null mirror, which the routine's contract allows.

For an 800 by 600 frame the present code passes all 480000 records to RunLoops in 7500 groups. The mirrored benchmark passes 301 rows, which is 240800 records, and expects the other 299 rows, 239200 records, to be filled for it. The 240800 records are not a multiple of 64: they give 3762 full groups and a last one of 32. That is why the group size has to be taken as a minimum there, while the plain benchmark can keep its constant 64.

The contract also says what a mirror record holds beforehand: only Pos, PixU and PixV. Handing over records that StartPixel has already filled might work, but it would not be the promised input. I therefore build a second start image, fresh, in which the records of rows 1 to 299 are empty apart from those three fields. It is built once before timing, and each frame begins by copying it into the grid while the timer is paused.

The record pointers are built once as well, so the grid must not move between frames. I size it up front and refresh it with std::copy rather than by vector assignment. Assigning a vector of equal size would probably keep the storage, but copying the elements into the existing vector makes that certain. This needs the algorithm header, which std::min uses too.

The routine may decline a mirror and write 0 into its mirrored entry. The caller then has to start and iterate that pixel itself, so the benchmark copies the complete record from start and collects the declined pixels of the group for one RunLoops call. Calling RunLoops for each pixel would be a little shorter, but it would deny those pixels the several-at-a-time double path and make mirroring look worse than it is. This work stays inside the timed section, because a real driver pays for it too.

The counters need a clear meaning, because work is now skipped. I sum Count over the whole grid, as runFrame does, so a mirrored record contributes its full count although nobody stepped it. An orbit that the cycle search ends early also counts in full, since that search is documented to change no result. The figure is therefore the rate at which finished iterations are delivered, not the number of steps the processor took. I put this in the header comment, because otherwise a high rate with the search on would be misleading.

Suppose a frame holds 90 M iterations, the plain rows take 300 ms and the mirrored rows take 160 ms. Today the plain case prints only 300 ms. With the counters it prints 90 M iterations/frame and 300 M iterations/s, while the mirrored case prints the same 90 M iterations/frame and about 563 M iterations/s. These times are made up for the example, but the relation holds: the frame total is the same, so the ratio of the rates is the gain.

The equal totals also serve as a check. The contract promises that a mirrored record is exactly the one its own iteration would give, so iterations/frame must agree between the two benchmarks for each argument combination. A wrong row pairing or a forgotten restart would probably show up there first. An automated test should pin down that equality for all eight combinations. Timings are not something a test should assert.

The cycle search is a global switch, so it has to be restored on every way out. In the mirrored benchmark the check for a null routine comes before SetDoubleCycleSearch is called, so a skipped case cannot leave the search switched off for later benchmarks. Both functions switch it back on after the timing loop, just before they publish their counters. A null routine is reported as an error rather than quietly falling back to plain rows, because a fallback would print a number under the wrong name.

The two counter lines in runFrame move into reportIterations, so all the benchmarks publish the same names with the same arithmetic. The extended benchmarks keep their values, because the expressions are identical. The extra summing in BM_DoubleMandelbrotRows happens with the timer paused, so its time per frame should stay comparable apart from the small cost of one more pause. The mirrored benchmark pauses at the same two points, which keeps that cost equal on both sides.

@@ -11,13 +11,21 @@
 // machine under load): BM_MandelbrotLoop 2469 ms (37.9 M iterations/s); circle trap
 // "Miss" 2260 ms (0.92x, 41.2 M/s); "Last" 2805 ms (1.14x, 33.6 M/s); "First" 1439 ms
 // (60 M instead of 93 M iterations, 41.7 M/s). The limit for one circle trap is 1.3x.
+//
+// The double path renders the same frames twice: with every row iterated
+// (BM_DoubleMandelbrotRows) and with the rows below the real axis taken from their mirror
+// rows (BM_DoubleMandelbrotMirroredRows). The counters add up the counts the records end
+// with, so mirrored records and orbits the cycle search ended early count in full; both
+// report the same iterations/frame, and the ratio of their iterations/s is the gain.
 
 #include "engine/prepared_fractal.h"
 #include "engine/simd_loops.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +44,12 @@
     return start;
 }
 
+// Reports the iterations that the records of all timed frames hold, per second and per frame.
+void reportIterations(benchmark::State& state, int64_t iterations) {
+    state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
+    state.counters["iterations/frame"] = static_cast<double>(iterations) / static_cast<double>(state.iterations());
+}
+
 enum class TTrapCase { None, Miss, First, Last };
 
 void runFrame(benchmark::State& state, TLoopKind kind, TTrapCase traps = TTrapCase::None) {
@@ -75,14 +89,20 @@
         for (const TPixelRec& p : grid) iterations += p.Count;
         state.ResumeTiming();
     }
-    state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
-    state.counters["iterations/frame"] = static_cast<double>(iterations) / static_cast<double>(state.iterations());
-}
-
-// The double path as the final render drives it: rows in groups of 64 records. Argument 0:
-// the derivative loop (1) or the fast loop (0); argument 1: the cycle search on (1) or off;
-// argument 2: the whole view (0) or a view all inside the set (1).
-void BM_DoubleMandelbrotRows(benchmark::State& state) {
+    reportIterations(state, iterations);
+}
+
+// One frame of the double path, ready to be iterated.
+struct TDoubleFrame {
+    TPrepareOptions Options;
+    std::shared_ptr<const TPreparedFractal> Fractal;
+    TPassParams Pass;
+    std::vector<TPixelRec> Start;
+};
+
+// Prepares the frame that arguments 0 and 2 of the double path's benchmarks choose; false,
+// with the benchmark skipped, where the view has no double path.
+bool prepareDoubleFrame(benchmark::State& state, TDoubleFrame& frame) {
     TKelDocument doc;
     doc.P.Mandelmode = true;
     doc.P.Main.MaxIterationsM = 1024;
@@ -100,12 +120,25 @@
     const auto fractal = PrepareFractal(doc, options);
     if (!fractal->Ok || !fractal->Loops.Batch) {
         state.SkipWithError("no double path for this view");
-        return;
-    }
-    const TPassParams pass = fractal->pass(1024);
-    const std::vector<TPixelRec> start = startRecords(*fractal, pass, options);
+        return false;
+    }
+    frame.Options = options;
+    frame.Fractal = fractal;
+    frame.Pass = fractal->pass(1024);
+    frame.Start = startRecords(*fractal, frame.Pass, options);
+    return true;
+}
+
+// The double path as the final render drives it: rows in groups of 64 records. Argument 0:
+// the derivative loop (1) or the fast loop (0); argument 1: the cycle search on (1) or off;
+// argument 2: the whole view (0) or a view all inside the set (1).
+void BM_DoubleMandelbrotRows(benchmark::State& state) {
+    TDoubleFrame frame;
+    if (!prepareDoubleFrame(state, frame)) return;
+    const auto& [options, fractal, pass, start] = frame;
     SetDoubleCycleSearch(state.range(1) != 0);
     auto formula = fractal->cloneFormula();
+    int64_t iterations = 0;
     std::vector<TPixelRec> grid;
     std::vector<TPixelRec*> ptrs(start.size());
     for (auto _ : state) {
@@ -114,10 +147,75 @@
         for (size_t i = 0; i < grid.size(); ++i) ptrs[i] = &grid[i];
         state.ResumeTiming();
         for (size_t i = 0; i < grid.size(); i += 64) RunLoops(*fractal, *formula, pass, ptrs.data() + i, 64);
+        state.PauseTiming();
+        for (const TPixelRec& p : grid) iterations += p.Count;
+        state.ResumeTiming();
     }
     SetDoubleCycleSearch(true);
+    reportIterations(state, iterations);
 }
 BENCHMARK(BM_DoubleMandelbrotRows)
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The frames and arguments of BM_DoubleMandelbrotRows, with the rows below the real axis
+// taken from the rows above it; a record that was not mirrored is started and iterated.
+void BM_DoubleMandelbrotMirroredRows(benchmark::State& state) {
+    TDoubleFrame frame;
+    if (!prepareDoubleFrame(state, frame)) return;
+    const auto& [options, fractal, pass, start] = frame;
+    const TMirrorBatchRoutine mirrorBatch = DoubleMirrorRoutine(*fractal->Formula, fractal->Loops.Kind, fractal->L);
+    if (!mirrorBatch) {
+        state.SkipWithError("no mirror routine for this view");
+        return;
+    }
+    // Row r mirrors row Height - r. The row on the axis and row 0 have no partner and are
+    // iterated without one. A mirror record begins with nothing but its place.
+    const size_t width = options.Width, axis = options.Height / 2;
+    std::vector<TPixelRec> fresh = start;
+    std::vector<TPixelRec> grid(start.size());
+    std::vector<TPixelRec*> recs, mirrors;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const size_t row = i / width;
+        if (row > 0 && row < axis) {
+            fresh[i] = TPixelRec{};
+            fresh[i].Pos = start[i].Pos;
+            fresh[i].PixU = start[i].PixU;
+            fresh[i].PixV = start[i].PixV;
+            continue;
+        }
+        recs.push_back(&grid[i]);
+        mirrors.push_back(row > axis ? &grid[(2 * axis - row) * width + i % width] : nullptr);
+    }
+    SetDoubleCycleSearch(state.range(1) != 0);
+    auto formula = fractal->cloneFormula();
+    int64_t iterations = 0;
+    uint8_t mirrored[64] = {};
+    TPixelRec* rest[64] = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(fresh.begin(), fresh.end(), grid.begin());
+        state.ResumeTiming();
+        for (size_t i = 0; i < recs.size(); i += 64) {
+            const int n = static_cast<int>(std::min<size_t>(64, recs.size() - i));
+            mirrorBatch(fractal->L, *formula, pass, recs.data() + i, mirrors.data() + i, mirrored, n);
+            int restCount = 0;
+            for (int k = 0; k < n; ++k) {
+                TPixelRec* const mirror = mirrors[i + k];
+                if (!mirror || mirrored[k]) continue;
+                *mirror = start[static_cast<size_t>(mirror - grid.data())];
+                rest[restCount++] = mirror;
+            }
+            if (restCount > 0) RunLoops(*fractal, *formula, pass, rest, restCount);
+        }
+        state.PauseTiming();
+        for (const TPixelRec& p : grid) iterations += p.Count;
+        state.ResumeTiming();
+    }
+    SetDoubleCycleSearch(true);
+    reportIterations(state, iterations);
+}
+BENCHMARK(BM_DoubleMandelbrotMirroredRows)
     ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
